The command dialog tests script the variable and picture pickers so that they always close with OK. No test can therefore show what a dialog does when the author opens one of them and cancels. A dialog that ignored Cancel would silently write a wrong variable id or picture into the game's script.

Make Cancel scriptable for these pickers too. Check that cancelling them, or the place picker, keeps the handed values in the teleport-by-variable, vehicle, event, terrain/event id and show picture commands. A new show picture must still refuse OK after a cancelled pick.

The fixture answers every modal form through `opener_`. For a `TFormSelNameBase` it writes `VariableAnswer` into `SelectedId` and returns true, and for a `TFormSelMaterialList` it writes "Pic1" into `FileName` and returns true. Neither branch has a way to return false, so as far as these tests are concerned the variable and picture pickers always close with OK. The place picker differs: the fixture has `PlaceOk` for it, and command 10910 uses that flag to check that Cancel keeps the default place.

The gap matters because the contract of these pickers depends on the result. `SelectedId` is an output only on OK, and it starts at 1 in the picker's class. A dialog that copied `SelectedId` back without looking at the result would probably turn a handed variable into variable 1 when the author merely opened the picker and closed it again. The lines these dialogs write are what the game runtime reads, so the mistake would end up in the game without any message.

The smallest fitting answer is a second flag in the style of `PlaceOk`. I name it `PickOk`, let it default to true so that existing cases keep their answers, and have both branches return false before they touch the picker. Returning first is deliberate. A real cancelled picker leaves its output fields alone, and a fake that filled them in and then reported Cancel would test a situation that the program never produces.

I could reuse `PlaceOk` for all pickers instead, but its comment ties it to the place picker, and existing tests set it to false and leave it that way. Widening its meaning would make later variable picks in such a test cancel as well. A separate flag keeps the two answers independent. `OtherForm` is no alternative either, because the opener consults it only after the name and material branches have already returned.

A check that nothing changed has a weakness of its own: it also passes when the click opens no picker at all. I therefore count the calls of the opener in `Opened`, and a cancelled run must open exactly as many forms as it clicks boxes. That way a renamed or disconnected box cannot make the new checks pass for the wrong reason.

The repeated part goes into a helper, `RunCancelled`, beside `RunTable`. It resets the last-used records, scripts Cancel for both kinds of picker, clicks the named boxes, presses OK through `Run`, and expects the handed lines with their head at depth 0. It then sets both flags back to true, so a following case starts from the normal answers. The reset keeps one command's stored values from leaking into the next case.

Take 10820 with the handed line `2 10820 "" [4,5,7]` and clicks on `DashBox1` and `DashBox3`. With the present opener both picks return 6, so the written line is `0 10820 "" [6,5,6]`, and no setting of the fixture can produce a Cancel. With the new flag false, both picks are cancelled and the expected line is `0 10820 "" [4,5,7]`, with `Opened` at 2. I choose 7 rather than 6 for the last value so that it differs from `VariableAnswer`, and neither clicked value is 1, which a dialog that ignored Cancel would probably write.

The place commands have boxes of both kinds, so I cover 10850 once with a fixed place and once with variables, 10860 with a fixed place, and 10910 and 10920 with their place box and their variable box in the same run. `Answer` is still `{5, 2, 3}` from an earlier part of that test, which differs from each fixed place I hand in, so a place taken despite Cancel would show. One more 10820 case cancels the first box and accepts the third within one dialog. It expects `[4,5,6]`, which shows that a cancelled pick neither blocks nor disturbs the next one.

For show picture, I hand in an image "P" with a position by variables and cancel both the picture box and `DashBoxA2X`; the line must come back with "P" and variables 3 and 4. A new command needs its own check, because there the visible consequence is the OK button: after a cancelled pick there is still no image, so `ButtonOk` must stay disabled. Accepting the second pick must enable it and write "Pic1" with the default values. The records have to be reset first, since the run just before stores "P" as the last-used picture.

I leave move picture out of the variable case, because I would still have to check that its position box has the same name as in show picture. The header comment speaks only of the map position picker's answers, so I widen it to all the pickers and to both results. Only the tests change here; every new expectation rests on the pickers' documented rule that their values go out on OK.

@@ -1,6 +1,6 @@
 // The teleport, place, screen and picture command dialogs and the no-window commands,
-// offscreen: the lines they write are what the game runtime reads. The map position
-// picker's answers are scripted.
+// offscreen: the lines they write are what the game runtime reads. The answers of the
+// pickers, OK or Cancel, are scripted.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +86,17 @@
     return FormatLines(*form->ScriptList);
   }
 
+  // Each named box opens one picker, which is cancelled; OK then writes In again, its
+  // head at depth 0.
+  void RunCancelled(int code, const std::string& in, std::initializer_list<const char*> boxes) {
+    ResetLastUsedRecords();
+    PlaceOk = PickOk = false;
+    Opened = 0;
+    EXPECT_EQ(Run(code, {in, "", Clicks(boxes)}), AtDepthZero(in)) << "code " << code;
+    EXPECT_EQ(Opened, static_cast<int>(boxes.size())) << "code " << code << ", in: " << in;
+    PlaceOk = PickOk = true;
+  }
+
   void RunTable(int code, const std::vector<TRow>& rows, bool windowless = false) {
     for (const TRow& row : rows) {
       ResetLastUsedRecords();
@@ -100,14 +111,21 @@
   TMapPlace Answer{1, 3, 4};
   TMapPlace Offered;
   int VariableAnswer = 6;
+  // The variable and picture pickers answer Cancel when this is false.
+  bool PickOk = true;
+  // How many forms the opener has answered for.
+  int Opened = 0;
   // Runs the colour and effect dialog: shown, driven by name, closed.
   std::function<bool(TFormXelBase&)> OtherForm;
   TScopedModalOpener opener_{[this](TFormXelBase& form, const auto&) {
+    ++Opened;
     if (auto* picker = dynamic_cast<TFormSelNameBase*>(&form)) {
+      if (!PickOk) return false;
       picker->SelectedId = VariableAnswer;
       return true;
     }
     if (auto* picker = dynamic_cast<TFormSelMaterialList*>(&form)) {
+      if (!PickOk) return false;
       picker->FileName = "Pic1";
       return true;
     }
@@ -233,6 +251,23 @@
   // Cancel in the picker keeps the place.
   PlaceOk = false;
   EXPECT_EQ(Run(10910, {"", "x", Clicks({"DashBox1"})}), R"(0 10910 "" [0,11,9,1])");
+
+  // Cancel in the place and variable pickers keeps the handed values.
+  RunCancelled(10820, R"(2 10820 "" [4,5,7])", {"DashBox1", "DashBox3"});
+  RunCancelled(10850, R"(2 10850 "" [2,0,1,3,4])", {"DashBox1"});
+  RunCancelled(10850, R"(0 10850 "" [1,1,4,5,6])", {"DashBox3"});
+  RunCancelled(10860, R"(2 10860 "" [1,0,3,4])", {"DashBox1"});
+  RunCancelled(10910, R"(2 10910 "" [0,3,4,8])", {"DashBox1", "DashBox4"});
+  RunCancelled(10920, R"(2 10920 "" [0,3,4,8])", {"DashBox1", "DashBox4"});
+  // A cancelled pick does not disturb the next one in the same dialog.
+  const TStep cancelThenPick = [this](TFormEvCmdBase& dialog) {
+    PickOk = false;
+    Click(dialog, "DashBox1");
+    PickOk = true;
+    Click(dialog, "DashBox3");
+  };
+  EXPECT_EQ(Run(10820, {R"(0 10820 "" [4,5,7])", "x", cancelThenPick}),
+            R"(0 10820 "" [4,5,6])");
 }
 
 TEST_F(PlaceScreenPicture, ScreenCommands) {
@@ -415,6 +450,23 @@
   ShowAndActivate(form.get());
   Click(*form, "DashBox2");
   EXPECT_EQ(FindControl<TDashBox>(form.get(), "DashBox2")->Text(), "Color(R100,G100,B100,S100)");
+
+  // Cancel in the picture and variable pickers keeps the image and the position.
+  RunCancelled(11110, R"(2 11110 "P" [7,1,3,4,1,250,50,0,0,200,50,10,1,9])",
+               {"DashBox1", "DashBoxA2X"});
+  // A new show picture still has no image after Cancel, so OK waits for the next pick.
+  ResetLastUsedRecords();
+  PickOk = false;
+  form = Make(11110, "", false);
+  ShowAndActivate(form.get());
+  Click(*form, "DashBox1");
+  EXPECT_FALSE(FindControl<QPushButton>(form.get(), "ButtonOk")->isEnabled());
+  PickOk = true;
+  Click(*form, "DashBox1");
+  EXPECT_TRUE(FindControl<QPushButton>(form.get(), "ButtonOk")->isEnabled());
+  Click(*form, "ButtonOk");
+  EXPECT_EQ(FormatLines(*form->ScriptList),
+            R"(0 11110 "Pic1" [1,0,160,120,0,100,0,1,100,100,100,100,0,0])");
 }
 
 } // namespace
